The clip-response display makes promises that its tests do not hold it to. Handles are hovered only at their exact centres, so the size of the area that takes the mouse is unchecked. Also unchecked are which of two stacked handles a drag moves, how the handles follow a resized display, that a changed input level redraws only the marker's dots, how the curve sweep is announced, and the curve of the third band. Cover these cases so that a regression shows up. The four handle tests that repeat the same opening should share it. Keep every existing check.

The opening comment of this test file names its subjects: the curve, the ceiling lines, the handles with the link switches, dragging, the input marker, the multiband stage and edits without audio. The display's own declaration promises more. It gives a handle a reach in pixels, ranks stacked handles, marks the curve sweep for the curve function, and redraws only the marker's dots when the level moves. I want tests for those promises, because a user would notice if any of them broke.

The clearest weakness is hovering. The link-switch test hovers at d.HandleX(2), d.HandleY(2) and expects IsHovered(2), and it finishes with the centre of handle 0. A hit box only two pixels wide would pass both checks, and so would one of forty pixels as long as it holds the centre. The declared reach is kHandleReach, 8 pixels in both directions, and it deserves a check from both sides.

I can put numbers on that. With the ceiling at 0 dBFS and the first point at 50 %, handle 0 stands at input level 0.5, which is x = 286 in the plot. The present style of check asks only about 286. The new test asks 7 pixels away on both axes at once, so x = 293 must be taken. It also asks 9 pixels away on one axis, so x = 295 must not be. I leave out exactly 8, because nothing here settles whether the border itself belongs to the box.

The same positions serve for GetValIdxForPos, which answers the x slot of the handle that a press would drag, or kNoSlotValIdx elsewhere. That answer decides which host gesture a press begins, so it has to agree with hovering. I run the test with separate tones, where four handles are active, and with linked tones, where only handles 0 and 1 are. For the inactive pair, even the centre has to answer kNoSlotValIdx. The test ends by moving the mouse out of the editor, after which handle 0 must no longer count as hovered.

These tests need handles that lie well apart. At 0 dBFS, SeparateHandles puts the two handles of a half-wave at 50 % and 20 % of the input axis, which is 30 pixels apart at 100 pixels per level unit. A box reaching 8 pixels around one handle and a probe 9 pixels from the other cannot meet, so every expectation is unambiguous. At -6 dBFS the gap is only about 15 pixels, and that would make the probes unsafe.

Stacked handles are the opposite case. The declaration says that the highest-numbered hovered handle is dragged. I place handle 1 on handle 0 and handle 3 on handle 2 by copying parameter values, then drag by 6 and -4 pixels. The lower handle has to stay within a hundredth of a pixel, the higher one has to follow the pointer, and the host has to hear exactly the higher handle's two parameters, x first. That is the order the existing gesture test already expects.

Resizing matters because the handles are stored as plot fractions and the hit boxes as rectangles, so the two could drift apart. I give the display a 192-pixel square elsewhere in the editor. With the 16-pixel inset the plot is 160 pixels wide and starts at 416. Handle 0 then belongs at 496 + 0.5 * 160 / 2.4, about 529.3. Each handle must be found by the mouse there and must still follow a drag, which also proves the conversion from pixels to values at the new scale.

For the input marker I use a straight curve, 0.5 in + 0.25, so that the positive and negative dots sit at different heights. After a full drawing at level 0.5, writing the same level again must leave the display clean. Moving to 0.7 must leave it dirty only in parts, and those parts must contain the old and new dot centres but not two opposite corners of the plot. This is the promise that a changed level does not repaint the whole display.

I considered comparing the whole picture after the partial redraw with a full redraw, and I decide against it. Equality at every antialiased pixel near a clip edge is a promise of the drawing layer rather than of this display, and I cannot derive it from the declarations. Comparing the four dot centres is enough to show that the old dots are gone and the new ones are drawn. The limit completes the case: levels 2 and 3 both put the dots at 1.15, so going from one to the other has to redraw nothing.

The curve function receives a call kind, with one call just before and one just after the sweep, both at input 0. A recording curve lets me check that every opening is closed, that both calls carry input 0, and that the samples in between span nearly the whole axis. I ask for beyond 1.1 on both sides rather than exactly 1.2, since the step of the sweep is the display's own business. The record sits behind a shared_ptr, because the display keeps the function until the fixture closes the editor, after the test body's locals are gone.

In the multiband test the present lines check active bands 1 and 0, which are stages 2 and 1. Band 2, stage 3, is missing, and an off-by-one at the upper end would go unseen. I give stage 3 a ceiling of -9 dBFS, so input 1.1 must come back as about 0.355, where stage 2 would give about 0.251. At the end I switch multiband off while a band is still active, and the curve has to be stage 0's again.

The gesture test covers a drag on both axes, a sideways drag and a press beside the handles. A plain click on a handle falls between them. By the rules for presses it begins and ends the gesture of the handle's x parameter and sends no value. I pin that down, because a host that hears a gesture begin without an end may keep the parameter touched. In the link-switch test I also drag from where handle 2 would stand with linked tones, and nothing may be sent.

Four handle tests open with almost the same six to ten lines: a black editor, mode 4, perhaps the dual mode and ceilings, separated handles, the display, UpdateGUI and a drawing. The new handle tests would repeat them three more times. One fixture function that takes the dual mode and the two ceilings replaces them. It sets ceilings of 0 dBFS where a test names none. The linked ceilings of the drag test are set before it is called, which works because the display is attached afterwards and takes the current values.

I keep all of this in the test file and leave the display alone, because nothing in the declarations points to a fault in it. No existing expectation goes away or gets looser; only the openings of the four tests move. The parameters of the higher handles and of stage 3 come from the display's slots and from ConsecutiveParams, so the tests also rely on the slot order that the editor itself uses. The opening comment of the file has to name the new subjects as well.

@@ -1,11 +1,15 @@
 // The clip-response display on Sheercut's headless editor: the curve and the ceiling lines where
 // the stage's own clip stage puts them (pixels), the handles with the link switches, dragging,
-// the input marker, the edited stage in multiband mode, and edits with no audio running.
+// the area in which a handle takes the mouse, stacked handles, a resized display, the input marker
+// and its partial redraw, the calls around the curve's sweep, the edited stage in multiband mode,
+// and edits with no audio running.
 
 #include "DisplayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace editortest {
 namespace clip_display_test {
@@ -74,7 +78,29 @@
     g.OnMouseDrag(x + dX, y + dY, dX, dY, IMouseMod(true, false, shift));
     g.OnMouseUp(x + dX, y + dY, IMouseMod(true));
   }
+  // A press and release at (x, y) with no drag between them.
+  void Click(float x, float y)
+  {
+    IGraphics& g = *mPlug->GetUI();
+    Hover(x, y);
+    g.OnMouseDown(x, y, IMouseMod(true));
+    g.OnMouseUp(x, y, IMouseMod(true));
+  }
   double Plain(int paramIdx) { return mPlug->GetParam(paramIdx)->Value(); }
+  // The display of stage 0 in the "Clip Adv" mode, drawn once, its handles apart from each other.
+  Display& OpenWithHandles(int dual, double ceilingDb = 0.0, double negativeCeilingDb = 0.0)
+  {
+    OpenOnBlack();
+    Set(kClip0Mode, 4);
+    Set(kClip0DualMode, dual);
+    Set(kClip0Ceiling_dBFS, ceilingDb);
+    Set(kClip0CeilingN_dBFS, negativeCeilingDb);
+    SeparateHandles(0);
+    Display& d = AttachClipDisplay(0, kBounds);
+    Editor().UpdateGUI();
+    mPlug->GetUI()->DrawAll();
+    return d;
+  }
 };
 
 TEST_F(ClipDisplayTest, ATanhCurveAtZeroDbfsPassesThroughThePlotCentre)
@@ -152,15 +178,7 @@
 
 TEST_F(ClipDisplayTest, TheNegativeHandlesFollowTheLinkSwitches)
 {
-  OpenOnBlack();
-  Set(kClip0Mode, 4);
-  Set(kClip0DualMode, 1);
-  Set(kClip0Ceiling_dBFS, -6.0);
-  Set(kClip0CeilingN_dBFS, -12.0);
-  SeparateHandles(0);
-  Display& d = AttachClipDisplay(0, kBounds);
-  Editor().UpdateGUI();
-  mPlug->GetUI()->DrawAll();
+  Display& d = OpenWithHandles(1, -6.0, -12.0);
   ASSERT_TRUE(d.mShowHandles);
 
   // Separate ceilings: handle 2 at NA = 50 % of the negative ceiling's input.
@@ -192,20 +210,87 @@
   EXPECT_FALSE(d.IsHovered(2));
   Hover(d.HandleX(0), d.HandleY(0));
   EXPECT_TRUE(d.IsHovered(0));
+  // A drag from where handle 2 would stand sends nothing.
+  TakeInformedParams();
+  Drag(d.HandleX(2), d.HandleY(2), 6.f, -4.f);
+  EXPECT_TRUE(TakeInformedParams().empty());
+}
+
+// With separate negative tones (false) and with linked ones (true).
+class ClipDisplayReachTest : public ClipDisplayTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ClipDisplayReachTest, AHandleTakesTheMouseWithinItsReachAndNamesItsXSlot)
+{
+  const bool linkedTones = GetParam();
+  Set(kClip0LinkTonePN_mode, linkedTones ? 1 : 0);
+  Display& d = OpenWithHandles(1);
+  const int numActive = linkedTones ? 2 : 4;
+  ASSERT_EQ(d.NumActiveHandles(), numActive);
+
+  const int noSlot = iplug::igraphics::kNoSlotValIdx;
+  const float in = Display::kHandleReach - 1.f, out = Display::kHandleReach + 1.f;
+  const float inside[5][2] = {{0.f, 0.f}, {in, in}, {-in, in}, {in, -in}, {-in, -in}};
+  const float outside[4][2] = {{out, 0.f}, {-out, 0.f}, {0.f, out}, {0.f, -out}};
+  for (int h = 0; h < 4; ++h)
+  {
+    const bool active = h < numActive;
+    const int slot = active ? Display::HandleXSlot(h) : noSlot;
+    for (const auto& offset : inside)
+    {
+      const float x = d.HandleX(h) + offset[0], y = d.HandleY(h) + offset[1];
+      Hover(x, y);
+      EXPECT_EQ(d.IsHovered(h), active) << h << " at (" << x << ", " << y << ")";
+      EXPECT_EQ(d.GetValIdxForPos(x, y), slot) << h << " at (" << x << ", " << y << ")";
+    }
+    for (const auto& offset : outside)
+    {
+      const float x = d.HandleX(h) + offset[0], y = d.HandleY(h) + offset[1];
+      Hover(x, y);
+      EXPECT_FALSE(d.IsHovered(h)) << h << " at (" << x << ", " << y << ")";
+      EXPECT_EQ(d.GetValIdxForPos(x, y), noSlot) << h << " at (" << x << ", " << y << ")";
+    }
+  }
+
+  // The mouse leaves the editor from a handle: the handle is let go.
+  Hover(d.HandleX(0), d.HandleY(0));
+  ASSERT_TRUE(d.IsHovered(0));
+  mPlug->GetUI()->OnMouseOut();
+  EXPECT_FALSE(d.IsHovered(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedTones, ClipDisplayReachTest, ::testing::Bool());
+
+TEST_F(ClipDisplayTest, OfTwoHandlesOnOneSpotTheHigherNumberedIsDragged)
+{
+  Display& d = OpenWithHandles(1);
+  for (int h : {0, 2})
+  {
+    const int xParam = d.GetParamIdx(Display::HandleXSlot(h + 1));
+    const int yParam = d.GetParamIdx(Display::HandleYSlot(h + 1));
+    Set(xParam, Plain(d.GetParamIdx(Display::HandleXSlot(h))));
+    Set(yParam, Plain(d.GetParamIdx(Display::HandleYSlot(h))));
+    mPlug->HostIdle();
+    mPlug->GetUI()->DrawAll();
+    const float x = d.HandleX(h), y = d.HandleY(h);
+    ASSERT_NEAR(d.HandleX(h + 1), x, 0.01f) << h;
+    ASSERT_NEAR(d.HandleY(h + 1), y, 0.01f) << h;
+
+    TakeInformedParams();
+    Drag(x, y, 6.f, -4.f);
+    EXPECT_EQ(TakeInformedParams(), (std::vector<int>{xParam, yParam})) << h;
+    EXPECT_NEAR(d.HandleX(h), x, 0.01f) << h;
+    EXPECT_NEAR(d.HandleY(h), y, 0.01f) << h;
+    EXPECT_NEAR(d.HandleX(h + 1), x + 6.f, 0.01f) << h;
+    EXPECT_NEAR(d.HandleY(h + 1), y - 4.f, 0.01f) << h;
+  }
 }
 
 TEST_F(ClipDisplayTest, ADragMovesTheHandleWithThePointerOnBothHalfWaves)
 {
-  OpenOnBlack();
-  Set(kClip0Mode, 4);
-  Set(kClip0DualMode, 1);
   Set(kClip0LinkCeilPN_mode, 1);
-  Set(kClip0Ceiling_dBFS, -6.0);
-  Set(kClip0CeilingN_dBFS, -12.0);
-  SeparateHandles(0);
-  Display& d = AttachClipDisplay(0, kBounds);
-  Editor().UpdateGUI();
-  mPlug->GetUI()->DrawAll();
+  Display& d = OpenWithHandles(1, -6.0, -12.0);
 
   for (int h : {0, 2})
   {
@@ -223,14 +308,33 @@
   EXPECT_NEAR(d.HandleX(0), X(Plain(kClip0AdvancedA_pct) / 100.0 * Level(-6.0)), 1e-3);
 }
 
+TEST_F(ClipDisplayTest, TheHandlesFollowAResizedDisplay)
+{
+  Display& d = OpenWithHandles(1);
+  // A plot of 160 x 160 px at (416, 166): its middle column is 496.
+  d.SetTargetAndDrawRECTs(IRECT(400.f, 150.f, 592.f, 342.f));
+  mPlug->GetUI()->DrawAll();
+  EXPECT_NEAR(d.GetPlotBounds().L, 416.f, 0.01f);
+  EXPECT_NEAR(d.GetPlotBounds().T, 166.f, 0.01f);
+  EXPECT_NEAR(d.GetPlotBounds().R, 576.f, 0.01f);
+  EXPECT_NEAR(d.GetPlotBounds().B, 326.f, 0.01f);
+
+  const float inputs[4] = {0.5f, 0.2f, -0.5f, -0.2f};
+  for (int h = 0; h < 4; ++h)
+  {
+    const float x = d.HandleX(h), y = d.HandleY(h);
+    EXPECT_NEAR(x, 496.f + inputs[h] * 160.f / 2.4f, 0.01f) << h;
+    Hover(x, y);
+    EXPECT_TRUE(d.IsHovered(h)) << h;
+    Drag(x, y, 6.f, -4.f);
+    EXPECT_NEAR(d.HandleX(h), x + 6.f, 0.01f) << h;
+    EXPECT_NEAR(d.HandleY(h), y - 4.f, 0.01f) << h;
+  }
+}
+
 TEST_F(ClipDisplayTest, ADragPastAParametersRangeStopsAtItsEndAndSendsOnlyWhatChanged)
 {
-  OpenOnBlack();
-  Set(kClip0Mode, 4);
-  SeparateHandles(0);
-  Display& d = AttachClipDisplay(0, kBounds);
-  Editor().UpdateGUI();
-  mPlug->GetUI()->DrawAll();
+  Display& d = OpenWithHandles(0);
   TakeInformedParams();
 
   // Sideways only: the x value goes to its end, the y value stays and is not sent.
@@ -249,13 +353,7 @@
 
 TEST_F(ClipDisplayTest, TheHostHearsAGestureForEachValueADragChangesAndNoneBesideTheHandles)
 {
-  OpenOnBlack();
-  Set(kClip0Mode, 4);
-  Set(kClip0DualMode, 1);
-  SeparateHandles(0);
-  Display& d = AttachClipDisplay(0, kBounds);
-  Editor().UpdateGUI();
-  mPlug->GetUI()->DrawAll();
+  Display& d = OpenWithHandles(1);
   using Gesture = std::pair<int, bool>; // parameter, begin
   auto takeGestures = [this] {
     std::vector<Gesture> gestures;
@@ -279,6 +377,11 @@
   Drag(d.HandleX(0), d.HandleY(0), 6.f, 0.f);
   EXPECT_EQ(takeGestures(), (std::vector<Gesture>{{kClip0AdvancedA_pct, true}, {kClip0AdvancedA_pct, false}}));
   EXPECT_EQ(TakeInformedParams(), std::vector<int>{kClip0AdvancedA_pct});
+  // A click on a handle: the gesture of its x value begins and ends, no value.
+  const int clicked = d.GetParamIdx(Display::HandleXSlot(1));
+  Click(d.HandleX(1), d.HandleY(1));
+  EXPECT_EQ(takeGestures(), (std::vector<Gesture>{{clicked, true}, {clicked, false}}));
+  EXPECT_TRUE(TakeInformedParams().empty());
   // A press and drag beside the handles: no gesture, no value.
   Drag(kL + 3.f, kT + 3.f, 6.f, 6.f);
   EXPECT_TRUE(takeGestures().empty());
@@ -351,6 +454,101 @@
   }
 }
 
+TEST_F(ClipDisplayTest, AChangedInputLevelRedrawsOnlyTheMarkersDots)
+{
+  OpenOnBlack();
+  auto curve = [](float in) { return 0.5f * in + 0.25f; };
+  Display& d = AttachClipDisplay(0, kBounds, [curve](float in, int) { return curve(in); });
+  Editor().UpdateGUI();
+  IGraphics& g = *mPlug->GetUI();
+  d.mShowInputMarker = true;
+  d.mInputLevel = 0.5f;
+  d.SetDirty(false);
+  g.DrawAll();
+  // The same level written again: nothing to draw.
+  d.SetDirtyWhereChanged();
+  EXPECT_FALSE(d.IsDirty());
+
+  // Another level: the dots' old and new places, not the whole display.
+  d.mInputLevel = 0.7f;
+  d.SetDirtyWhereChanged();
+  EXPECT_TRUE(d.IsDirty());
+  EXPECT_FALSE(d.IsWhollyDirty());
+  auto inAPart = [&d](float x, float y) {
+    for (const IRECT& part : d.GetDirtyParts())
+      if (part.Contains(x, y))
+        return true;
+    return false;
+  };
+  const float dots[4] = {-0.7f, -0.5f, 0.5f, 0.7f};
+  for (float u : dots)
+    EXPECT_TRUE(inAPart(X(u), Y(curve(u)))) << u;
+  EXPECT_FALSE(inAPart(kL + 5.f, kT + 5.f));
+  EXPECT_FALSE(inAPart(kR - 5.f, kB - 5.f));
+
+  // The partial redraw shows at the dots what a redraw of everything shows.
+  auto dotPixel = [&](float u) { return g.GetPixel(static_cast<int>(X(u)), static_cast<int>(Y(curve(u)))); };
+  EXPECT_TRUE(g.DrawDirty());
+  EXPECT_FALSE(d.IsDirty());
+  std::vector<IColor> partial;
+  for (float u : dots)
+    partial.push_back(dotPixel(u));
+  g.DrawAll();
+  for (size_t i = 0; i < partial.size(); ++i)
+    EXPECT_FALSE(partial[i] != dotPixel(dots[i])) << dots[i];
+
+  // Past the marker's limit the dots stand still, however loud the input.
+  d.mInputLevel = 2.f;
+  d.SetDirtyWhereChanged();
+  EXPECT_TRUE(d.IsDirty());
+  g.DrawAll();
+  d.mInputLevel = 3.f;
+  d.SetDirtyWhereChanged();
+  EXPECT_FALSE(d.IsDirty());
+}
+
+TEST_F(ClipDisplayTest, TheCurveFunctionHearsWhereTheSweepBeginsAndEnds)
+{
+  struct Call
+  {
+    float input;
+    int kind;
+  };
+  // Shared with the display, which keeps its curve function longer than this test's body runs.
+  auto calls = std::make_shared<std::vector<Call>>();
+  OpenOnBlack();
+  AttachClipDisplay(0, kBounds, [calls](float in, int kind) {
+    calls->push_back({in, kind});
+    return in;
+  });
+  Editor().UpdateGUI();
+  calls->clear();
+  mPlug->GetUI()->DrawAll();
+
+  bool open = false;
+  int sweeps = 0;
+  float lowest = 0.f, highest = 0.f;
+  for (const Call& call : *calls)
+  {
+    if (call.kind == kClipCurveSample)
+    {
+      if (open)
+        lowest = std::min(lowest, call.input), highest = std::max(highest, call.input);
+      continue;
+    }
+    EXPECT_EQ(call.input, 0.f);
+    EXPECT_EQ(call.kind == kClipCurveSweepEnds, open);
+    open = call.kind == kClipCurveSweepBegins;
+    if (open)
+      ++sweeps;
+  }
+  EXPECT_FALSE(open);
+  EXPECT_GT(sweeps, 0);
+  // The samples between the two calls go across the plot.
+  EXPECT_LT(lowest, -1.1f);
+  EXPECT_GT(highest, 1.1f);
+}
+
 TEST_F(ClipDisplayTest, TheCurveIsTheEditedStagesAlsoForTheActiveBand)
 {
   Set(kClip2Ceiling_dBFS, -12.0);
@@ -364,12 +562,22 @@
   Set(kActiveBand, 1);
   EXPECT_NEAR(curve(1.1f, kClipCurveSample), TanhCurve(-12.0, 50.0, 1.1), 1e-6);
   EXPECT_NEAR(curve(-0.05f, kClipCurveSample), TanhCurve(-12.0, 50.0, -0.05), 1e-6);
+  // The last band: stage 3.
+  const Display::ParamList stage3 = Display::ConsecutiveParams(StageParamIdx(3, kStageMode));
+  Set(stage3[Display::kSlotCeilingP], -9.0);
+  Set(kActiveBand, 2);
+  EXPECT_NEAR(curve(1.1f, kClipCurveSample), TanhCurve(-9.0, 0.0, 1.1), 1e-6);
+  EXPECT_NEAR(curve(-0.05f, kClipCurveSample), TanhCurve(-9.0, 0.0, -0.05), 1e-6);
   Set(kActiveBand, 0);
   EXPECT_NEAR(curve(1.1f, kClipCurveSample), TanhCurve(-3.0, 0.0, 1.1), 1e-6);
   // The curve has no saturation, whatever the stage's saturator does.
   Set(kClip1SatPower, 1);
   Set(kClip1SatDrive_pct, 80.0);
   EXPECT_NEAR(curve(0.3f, kClipCurveSample), TanhCurve(-3.0, 0.0, 0.3), 1e-6);
+  // Single-band again: stage 0, whichever band is active.
+  Set(kEnableMultiBand, 0);
+  EXPECT_NEAR(curve(0.3f, kClipCurveSample), TanhCurve(0.0, 0.0, 0.3), 1e-6);
+  EXPECT_NEAR(curve(1.1f, kClipCurveSample), TanhCurve(0.0, 0.0, 1.1), 1e-6);
 }
 
 TEST_F(ClipDisplayTest, ACeilingEditWithNoAudioRunningMovesTheDrawnCurve)
